The settings dialog tests check only a few chosen columns of 销货单位 after a confirm or a close. A stray write to another company column, or to the prefix when the dialog is closed unconfirmed, would pass unnoticed. The tests should catch an unexpected change in any column of the row when a control is edited alone, when edits are confirmed over newer company data, and when the dialog is closed unconfirmed. They should also cover edits gathered over several showings, edits made after an earlier confirm, and edits in a window that is destroyed.

The dialog has a narrow contract: it owns 月天格式, 自定格式 and 是否删除, it writes them on a confirm, and it leaves everything else in 销货单位 alone. The tests look at that contract through `stored`, which reads one column by name. A check of this kind proves something about the column it names and nothing about the others, so a write to an unnamed column goes through silently.

The test that closes the window without confirming shows the gap most directly. It edits the mode, the clear switch and the prefix, leaves, and then reads back 月天格式 and 是否删除. It does not read 自定格式 at that point. If closing wrote "新前缀" over "ZD", the following `store` call would replace it with "别处", and the evidence would be gone before anything looked at it.

The test for company data has the same weakness on a larger scale. It changes 中文名称 and 公司图标 behind the window's back, confirms, and checks those two. `CompanyStore` offers one `save` that writes the whole record and another that writes only named columns. A name list with one column too many would write a stale value, and the present checks notice that only if the extra column happens to be the name or the logo.

Take 公司地址, which is one of the text columns of a `CompanyRecord`. Suppose the window also wrote that column from the row it loaded earlier. With the present lines the address is never given a new value and never read, so the test passes. With the new lines it holds "新公司地址" before the confirm, the stale write puts the older value back, and the comparison returns a list containing 公司地址 where an empty list is expected.

I could add more `stored` checks, one per column, but that list would have to be repeated in each test and extended whenever the table grows. Comparing the whole row is shorter and stricter. A snapshot taken before the action, and a function that names the columns that differ afterwards, let each test state its expectation as a list of column names. An empty list then means that nothing was written with a different value.

`row` gets its names from `Database::columns`, so it needs no list of its own, and it reads each value through the existing `stored`. I put the names in double quotes because `stored` pastes them into the SQL text, and I do not want the helper to depend on which characters a column name contains. It also fails if no columns come back, since two empty snapshots would otherwise compare as equal and make the tests pass for nothing.

`changedSince` walks a `QVariantMap`, so its result is in key order and not in table order. Keys compare by code unit, which puts 是否删除 first, then 月天格式, then 自定格式. `settingColumns` returns the three in that order, with a comment saying so, because somebody who rearranges them would otherwise get a puzzling failure. One limit remains: rewriting a column with the value it already holds is not detectable this way. That is why the company data test first gives the columns values that the window has not loaded.

In that test I go through `CompanyStore::textColumns()` and skip the window's own settings. Each remaining text column gets "新" followed by its own name. The existing UPDATE still runs afterwards and sets 中文名称 and the logo, so the two original checks keep their meaning. The settings themselves are not touched between the load and the confirm, so the confirm should leave the row exactly as the snapshot has it.

The mode cases deserve a check on closing too. A stored "按年" makes the window select 自定格式, so what is displayed differs from what is stored. Somebody who only opens the dialog and closes it must not convert the row. Today the test stops at `checkedMode()`, which returns 自定格式 for that input and says nothing about the database. With the new lines the window is closed and the changed columns must be none, so "按年" has to be in the row still.

For the chosen mode, the test starts from a different mode with prefix "ZD" and the switch off. Choosing 每天从1开始 over a stored 每月从1开始 should change 月天格式 and nothing else. The existing check confirms the new text, while the new one adds that the prefix, the switch and the company columns came through with their values. A separate test does the same for each control in turn, so that a mix-up between two columns shows up under the control that caused it.

The pending state is tested for a single close and reopen so far. The header says that closing without 确定 keeps the edits for the next showing, and nothing there limits that to one round. So I edit the mode, the prefix and the switch in three separate showings, closing after each, and expect the row to be untouched until the confirm. A window that reloaded on a later showing would lose the earlier edits, and the checks on the controls before the confirm would reveal it.

Two more transitions follow from the same state. After a confirm the window reads the row again and must then hold new edits just as it held the first ones. The test therefore confirms "甲", edits to "乙" with the switch on, closes, and expects the confirmed row to stand until the next confirm. The other transition is destruction: the edits live in the window's controls, so destroying it must write nothing, and a new window must start from 每月从1开始, "ZD" and an unticked box.

I keep every present check, even where the comparison covers the same column. A direct check on a value says what the value should be, whereas the comparison says only which columns moved. Where the new tests confirm all three settings I therefore check the stored values as well, because a list of changed names would be satisfied by a wrong value too.

I leave failed saves out. `AppContext::attempt` shows the database's message and returns false, but whether the dialog then stays open with its edits is something I would have to check in its implementation before pinning it. Everything added here rests on the behaviour that the dialog's header and the existing tests already state, so the program itself needs no change.

@@ -58,6 +58,32 @@
     QVariant stored(const QString &column)
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM 销货单位").arg(column));
+    }
+    // Every column of the row under its name, the company data and the logo included. The names
+    // are quoted, whatever characters they hold.
+    QVariantMap row()
+    {
+        QVariantMap values;
+        for (const QString &column : db().columns(QStringLiteral("销货单位")))
+            values.insert(column, stored(QStringLiteral("\"%1\"").arg(column)));
+        EXPECT_FALSE(values.isEmpty()) << "no columns in 销货单位";
+        return values;
+    }
+    // The names of the columns whose value differs from the snapshot `before`, in the key order
+    // of the map.
+    QStringList changedSince(const QVariantMap &before)
+    {
+        const QVariantMap now = row();
+        QStringList columns;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                columns << it.key();
+        return columns;
+    }
+    // The three columns the window owns, in the order in which `changedSince` lists them.
+    static QStringList settingColumns()
+    {
+        return {QStringLiteral("是否删除"), QStringLiteral("月天格式"), QStringLiteral("自定格式")};
     }
 
     // Matches a radio button by its exact text. On a miss, it records a non-fatal failure and
@@ -131,8 +157,13 @@
 TEST_P(SettingsModeTest, StoredModeSelectsItsItem)
 {
     store(QString::fromUtf8(GetParam().stored), QStringLiteral("ZD"), false);
+    const QVariantMap before = row();
     window->show();
     EXPECT_EQ(checkedMode(), QString::fromUtf8(GetParam().selected));
+
+    // Only looking at the settings leaves a mode the window does not know as it is stored.
+    window->close();
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // Any stored mode other than the month and day modes, such as "按年" or an empty string, selects
@@ -154,11 +185,13 @@
     store(mode == QStringLiteral("每天从1开始") ? QStringLiteral("每月从1开始")
                                                 : QStringLiteral("每天从1开始"),
           QStringLiteral("ZD"), false);
+    const QVariantMap before = row();
     window->show();
     radio(mode)->click();
     ok()->click();
 
     EXPECT_EQ(stored(QStringLiteral("月天格式")).toString(), mode);
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("月天格式")});
     // Exactly one message is expected, so a second dialog fails the test.
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("资料已经保存!")});
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("信息"));
@@ -211,6 +244,7 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Esc" : "close box");
         store(QStringLiteral("每月从1开始"), QStringLiteral("ZD"), false);
+        const QVariantMap before = row();
         // A new window for each pass, so the second pass does not start with edits pending from
         // the first.
         window = std::make_unique<SettingsWindow>(*ctx);
@@ -227,6 +261,7 @@
         EXPECT_TRUE(ui.questions.isEmpty());
         EXPECT_EQ(stored(QStringLiteral("月天格式")).toString(), QStringLiteral("每月从1开始"));
         EXPECT_FALSE(stored(QStringLiteral("是否删除")).toBool());
+        EXPECT_EQ(changedSince(before), QStringList());
 
         // Written meanwhile elsewhere; the window does not read it while it holds edits.
         store(QStringLiteral("自定格式"), QStringLiteral("别处"), false);
@@ -255,6 +290,97 @@
     EXPECT_EQ(checkedMode(), QStringLiteral("每天从1开始"));
     EXPECT_EQ(prefix()->text(), QStringLiteral("QT"));
     EXPECT_TRUE(clearBox()->isChecked());
+}
+
+// One control is edited per showing, so a value written to the wrong column shows up under the
+// control that caused it.
+TEST_F(SettingsWindowTest, EachControlChangesOnlyItsOwnColumn)
+{
+    QVariantMap before = row();
+    window->show();
+    typeInto(prefix(), QStringLiteral("新前缀"));
+    ok()->click();
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("自定格式")});
+
+    before = row();
+    window->show();
+    clearBox()->click();
+    ok()->click();
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("是否删除")});
+
+    before = row();
+    window->show();
+    radio(QStringLiteral("每天从1开始"))->click();
+    ok()->click();
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("月天格式")});
+}
+
+// Each showing edits one control and is closed. The edits add up in the window while the row
+// stays as it was, and one confirm writes them together.
+TEST_F(SettingsWindowTest, EditsOfSeveralShowingsAreWrittenTogether)
+{
+    const QVariantMap before = row();
+    window->show();
+    radio(QStringLiteral("自定格式"))->click();
+    window->close();
+    window->show();
+    typeInto(prefix(), QStringLiteral("新前缀"));
+    window->close();
+    window->show();
+    clearBox()->click();
+    window->close();
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    window->show();
+    EXPECT_EQ(checkedMode(), QStringLiteral("自定格式"));
+    EXPECT_EQ(prefix()->text(), QStringLiteral("新前缀"));
+    EXPECT_TRUE(clearBox()->isChecked());
+    ok()->click();
+    EXPECT_EQ(changedSince(before), settingColumns());
+    EXPECT_EQ(stored(QStringLiteral("月天格式")).toString(), QStringLiteral("自定格式"));
+    EXPECT_EQ(stored(QStringLiteral("自定格式")).toString(), QStringLiteral("新前缀"));
+    EXPECT_TRUE(stored(QStringLiteral("是否删除")).toBool());
+}
+
+// A confirm ends one round of edits; those made in a later showing are pending in their turn.
+TEST_F(SettingsWindowTest, EditsAfterAConfirmWaitForTheNextConfirm)
+{
+    window->show();
+    typeInto(prefix(), QStringLiteral("甲"));
+    ok()->click();
+    const QVariantMap confirmed = row();
+
+    window->show();
+    typeInto(prefix(), QStringLiteral("乙"));
+    clearBox()->click();
+    window->close();
+    EXPECT_EQ(changedSince(confirmed), QStringList());
+
+    window->show();
+    EXPECT_EQ(prefix()->text(), QStringLiteral("乙"));
+    EXPECT_TRUE(clearBox()->isChecked());
+    ok()->click();
+    EXPECT_EQ(changedSince(confirmed), (QStringList{QStringLiteral("是否删除"), QStringLiteral("自定格式")}));
+}
+
+// Pending edits live in the window alone: destroying it writes nothing, and a new window starts
+// from the stored row.
+TEST_F(SettingsWindowTest, DestroyedWindowTakesItsEditsAlong)
+{
+    const QVariantMap before = row();
+    window->show();
+    radio(QStringLiteral("每天从1开始"))->click();
+    clearBox()->click();
+    typeInto(prefix(), QStringLiteral("新前缀"));
+    window->close();
+    window.reset();
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    window = std::make_unique<SettingsWindow>(*ctx);
+    window->show();
+    EXPECT_EQ(checkedMode(), QStringLiteral("每月从1开始"));
+    EXPECT_EQ(prefix()->text(), QStringLiteral("ZD"));
+    EXPECT_FALSE(clearBox()->isChecked());
 }
 
 TEST_F(SettingsWindowTest, RunningProgramKeepsTheSettingsItStartedWith)
@@ -280,17 +406,27 @@
 }
 
 // The window loads the row while the old name is stored. Confirming writes only its own three
-// columns, so the name and logo written after that load must survive.
+// columns, so every other text column and the logo written after that load must survive.
 TEST_F(SettingsWindowTest, ConfirmingLeavesTheCompanyDataAlone)
 {
     window->show(); // loads the row with the old name and keeps it
     window->close();
+    // Each company text gets a value the window has not loaded, so writing back any loaded one
+    // changes the row.
+    for (const QString &column : CompanyStore::textColumns()) {
+        if (settingColumns().contains(column))
+            continue;
+        db().exec(QStringLiteral("UPDATE 销货单位 SET \"%1\" = :v").arg(column),
+                  {{QStringLiteral("v"), QStringLiteral("新%1").arg(column)}});
+    }
     db().exec(QStringLiteral("UPDATE 销货单位 SET 中文名称 = '新招牌店', 公司图标 = :p"),
               {{QStringLiteral("p"), QByteArray("logo")}});
-
-    window->show();
-    ok()->click();
-
+    const QVariantMap written = row();
+
+    window->show();
+    ok()->click();
+
+    EXPECT_EQ(changedSince(written), QStringList());
     EXPECT_EQ(stored(QStringLiteral("中文名称")).toString(), QStringLiteral("新招牌店"));
     EXPECT_EQ(stored(QStringLiteral("公司图标")).toByteArray(), QByteArray("logo"));
 }
